The GalleryWorker job tests watch the screen lock only in part. The export of a single image and the successful addition of files never check that the screen is released, so a job that left the gallery locked would go unnoticed. The tests for adding files also count rows without saying which file came in. They should check that these jobs end unlocked, that the right picture is stored, and how adding behaves when no file clashes, when every file is skipped and when no file can be read. A locked gallery is unusable.

GalleryWorker answers only through its signals, and signalRequestLockScreen is the one whose absence hurts most: if a job ends without sending false, the user probably faces a gallery that accepts no input. The LabelMe export test records this signal and checks that the last one is an unlock. OneImageIsTheImage records only the notices, so the COCO export could keep the screen locked and the test would still pass on its wording check.

The test that adds a.png and b.png has the same gap. It runs two jobs on one worker and finishes by checking the row count, the number of completion signals and the text "Loading finished", and none of these depends on the lock. This is the path on which files really come in, so it is the one users take most often, and its release of the screen should be pinned down.

The row checks in that test are also weaker than its comments. After the first job, with a.png listed as a clash and mode 0, it expects one row in the imageset. One row is what I want, but the count would be the same if the worker took a.png and skipped b.png. The progress value of 1.0 hints that the second file was the one taken, but that is indirect evidence about a signal and says nothing about the stored row.

I put the lock check into the WorkerJobs fixture as expectUnlocked, because several tests now need the same two statements. It first asserts that the spy holds at least one signal and then expects the last one to be false. The first half matters because calling last() on an empty list is invalid, and a job that never mentions the lock should fail cleanly. The function returns void, so a fatal assertion is allowed in it.

I considered demanding exactly two lock signals everywhere, as the LabelMe test does. That test keeps its count of two, and I add that the first signal is a lock, which is what its comment already says. For the other jobs I only require that the last signal unlocks, because an extra unlock on the way would do the user no harm and I see no reason to freeze the exact number.

The adding test shares one spy between two jobs, and this needs care. If the second job sent no lock signals at all, the unlock left over from the first job would satisfy the check. I therefore clear the spy after checking the first job, so the second job has to provide its own unlock.

To settle which file was stored, I read the first row with selectFirstImageOfImageset, which answers a record that the caller owns, so it goes into a unique_ptr. For files a.png and b.png with a.png as the clash, the present lines see only the number 1. The new lines see the number 1, the name b.png and an existing file at the stored path. If the worker skipped the wrong file, the count would still be 1, but the name would read a.png and the test would fail.

After the second job, in mode 1, the total stays at three rows and I add that exactly one of them is named a.png. That follows from the first job having left a.png out. I make no claim about the name of the second b.png row, since nothing in these lines says whether a repeated name is kept or changed. For the same reason I leave the replacement of a row that really exists to a test written once that behaviour has been checked in the worker.

The ordinary case of no clash at all deserves a test of its own. With two files and an empty clash list I expect two rows and two progress steps. The existing check shows that the second of two files reads 2 / 2, so the position in the list is divided by its length. The first step must then be 0.5 and the second 1.0. An error that counted only from the last file would show up here and not in the mixed case.

The opposite case is that every file clashes and mode 0 skips them all. The imageset stays empty and there is no progress step, because a step is sent only for a file taken in. What matters is that the job still signals completion once and unlocks, because the screen reloads its page when signalImagesImportCompleted arrives. An early return for an empty remainder would be an easy place to lose either signal.

The last case hands the worker a path with no file behind it and a file called text.png that holds plain text. The intake refuses a missing source and a file that no image reader opens, and it leaves nothing behind in either case. I expect no rows, one completion signal and an unlock. I do not check the notice text, since whether this counts as a failure or as a finished load with omissions would still have to be checked in the worker.

The new tests need source pictures, and the present setup writes each one with writeFile and then converts the std::string back to QString at every use. A small picture helper on the fixture returns the QString directly, with the same in/ folder and the same 20 by 20 size. The adding test then passes a and b as they are. The comment above WorkerJobs says that the class adds nothing to the store fixture, which stops being true, so it has to describe the two helpers instead.

@@ -12,9 +12,21 @@
 
 using oxel_gui::GalleryWorker;
 
-// Adds nothing to the store fixture; it only gives these tests their own suite name.
+// Adds source pictures and the check of the final lock signal to the store fixture.
 class WorkerJobs : public GalleryStoreTest
 {
+protected:
+    // Writes a small real picture outside the imagesets and answers its path.
+    QString picture(const QString& name)
+    {
+        return QString::fromStdString(writeFile(dir.file(QStringLiteral("in/") + name), pictureBytes(20, 20)));
+    }
+    // A job that sends no lock signal at all fails here too.
+    static void expectUnlocked(const QSignalSpy& lock)
+    {
+        ASSERT_FALSE(lock.isEmpty());
+        EXPECT_FALSE(lock.last().at(0).toBool());
+    }
 };
 
 // LabelMe is written image by image, with a step of progress after each.
@@ -49,7 +61,8 @@
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Images are exported"));
     // Exactly one lock and one unlock, with the unlock last.
     ASSERT_EQ(lock.count(), 2);
-    EXPECT_FALSE(lock.last().at(0).toBool());
+    EXPECT_TRUE(lock.at(0).at(0).toBool());
+    expectUnlocked(lock);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/a.json")));
 }
 
@@ -61,37 +74,97 @@
     QDir().mkpath(out);
     GalleryWorker worker;
     QSignalSpy notices(&worker, &GalleryWorker::signalDisplayNotification);
+    QSignalSpy lock(&worker, &GalleryWorker::signalRequestLockScreen);
     // With a single id the notice uses the singular wording, unlike the export of four images
     // above.
     worker.onStartExportImages({a}, ImportExport::COCO, out, QString(), set.key, true);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("The Image is exported"));
+    expectUnlocked(lock);
 }
 
 TEST_F(WorkerJobs, AddingFilesSkipsOrReplacesTheClashes)
 {
     const ImagesetRecord set = imageset("Parts");
-    const std::string a = writeFile(dir.file("in/a.png"), pictureBytes(20, 20));
-    const std::string b = writeFile(dir.file("in/b.png"), pictureBytes(20, 20));
-    const QStringList files = {QString::fromStdString(a), QString::fromStdString(b)};
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    const QStringList files = {a, b};
     GalleryWorker worker;
+    QSignalSpy lock(&worker, &GalleryWorker::signalRequestLockScreen);
     QSignalSpy done(&worker, &GalleryWorker::signalImagesImportCompleted);
     QSignalSpy notices(&worker, &GalleryWorker::signalDisplayNotification);
     QSignalSpy progress(&worker, &GalleryWorker::signalDisplayNotificationWithPercentage);
 
     // The second list names the files that clash, and mode 0 leaves those out, so only b.png is
     // added.
-    worker.onStartImportImages(files, {QString::fromStdString(a)}, set.id, 0);  // skip a
+    worker.onStartImportImages(files, {a}, set.id, 0);  // skip a
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 1);
+    const std::unique_ptr<ImageRecord> added(selectFirstImageOfImageset(set.id));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "b.png");
+    EXPECT_TRUE(exists(added->path));
+    expectUnlocked(lock);
+    lock.clear();  // the second job has to send an unlock of its own
     // Only the file taken in sends a step, and it reads 2 / 2 and not 1 / 2.
     ASSERT_EQ(progress.count(), 1);
     EXPECT_FLOAT_EQ(progress.at(0).at(2).toFloat(), 1.0f);  // skipped files count too
     // Mode 1 takes in both files. a.png was skipped before, so there is no earlier row of it to
     // replace, and b.png is not listed as a clash and is added a second time: 1 + 2 = 3 rows.
-    worker.onStartImportImages(files, {QString::fromStdString(a)}, set.id, 1);  // every file
+    worker.onStartImportImages(files, {a}, set.id, 1);  // every file
     EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ? AND name = 'a.png'", {set.id}), 1);
     EXPECT_EQ(done.count(), 2);
     EXPECT_EQ(notices.last().at(0).toString(), QStringLiteral("Loading finished"));
+    expectUnlocked(lock);
+}
+
+TEST_F(WorkerJobs, AddingFilesWithoutClashesTakesBoth)
+{
+    const ImagesetRecord set = imageset("Parts");
+    GalleryWorker worker;
+    QSignalSpy lock(&worker, &GalleryWorker::signalRequestLockScreen);
+    QSignalSpy done(&worker, &GalleryWorker::signalImagesImportCompleted);
+    QSignalSpy progress(&worker, &GalleryWorker::signalDisplayNotificationWithPercentage);
+    worker.onStartImportImages({picture("a.png"), picture("b.png")}, {}, set.id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 2);
+    // Each file taken in is a step: 1 / 2 and then 2 / 2.
+    ASSERT_EQ(progress.count(), 2);
+    EXPECT_FLOAT_EQ(progress.at(0).at(2).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(progress.at(1).at(2).toFloat(), 1.0f);
+    EXPECT_EQ(done.count(), 1);
+    expectUnlocked(lock);
+}
+
+TEST_F(WorkerJobs, SkippingEveryFileStillCompletes)
+{
+    const ImagesetRecord set = imageset("Parts");
+    const QString a = picture("a.png");
+    const QString b = picture("b.png");
+    GalleryWorker worker;
+    QSignalSpy lock(&worker, &GalleryWorker::signalRequestLockScreen);
+    QSignalSpy done(&worker, &GalleryWorker::signalImagesImportCompleted);
+    QSignalSpy progress(&worker, &GalleryWorker::signalDisplayNotificationWithPercentage);
+    worker.onStartImportImages({a, b}, {a, b}, set.id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 0);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(done.count(), 1);
+    expectUnlocked(lock);
+}
+
+// One path has no file behind it, the other file is no picture; the intake refuses both.
+TEST_F(WorkerJobs, UnreadableFilesStillComplete)
+{
+    const ImagesetRecord set = imageset("Parts");
+    const QString gone = dir.file("in/gone.png");
+    const QString text = dir.file("in/text.png");
+    writeFile(text, QByteArray("no picture"));
+    GalleryWorker worker;
+    QSignalSpy lock(&worker, &GalleryWorker::signalRequestLockScreen);
+    QSignalSpy done(&worker, &GalleryWorker::signalImagesImportCompleted);
+    worker.onStartImportImages({gone, text}, {}, set.id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE imageset_id = ?", {set.id}), 0);
+    EXPECT_EQ(done.count(), 1);
+    expectUnlocked(lock);
 }
 
 TEST_F(WorkerJobs, AddingNoFilesFailsWithoutLocking)
